The fuzz target promises that a list fed in pieces reads as the list fed whole, but for entries it compares only how many there are. A name or digest garbled where a piece ends goes unnoticed. Each entry should match its counterpart in full.

When the list is fed in pieces, the Entry override of Counter keeps just entry.line and drops the rest of the ListEntry. The comparison after parser.Finish() then looks only at counter.entries.size(), although it compares the unread and skipped lines value by value. So even the entry lines that Counter records are never checked. Errors in joining the pieces are exactly what this part of the target is for, and a wrong name or digest is the likeliest form of such an error.

Suppose the list is "a.bin 12345678", cut after "a.bin 1", and a faulty parser loses the digit before the cut and still reports a crc32 of 0x02345678. Both readings give one entry, so the present check passes. Once the values are compared, crc32 differs and the target aborts, naming line 1. Likewise, two entries at lines 1 and 3 in one reading and at lines 1 and 2 in the other pass today because both counts are 2, and will fail on the second entry.

I want Counter to keep the whole ListEntry, moved out of the rvalue it is given, which calls for the utility header. ExpectedDigests and ListEntry declare no equality operator, and their header stays as it is, so I compare the members directly: line, format, names and every field of expected. Comparing only the recorded lines would be smaller, but it would still miss the garbled digest above. I also prefer a loop to one combined condition, because Fail can then name the line of the entry that differs.

The count check has to stay ahead of the loop. Fail does not return, so once that check passes, the same index is valid in both vectors, and an empty list simply skips the loop. The names are compared as whole vectors, because the order of the spellings is part of what an entry means. ParseList probably drives the same parser, so a correct parser should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base32.h"
 #include "ed2k_link.h"
@@ -87,8 +88,9 @@
     }
     // The same bytes in pieces of a size taken from the input.
     struct Counter : ListSink {
-        std::vector<std::size_t> entries, unread, skipped;
-        void Entry(ListEntry&& entry) override { entries.push_back(entry.line); }
+        std::vector<ListEntry> entries;
+        std::vector<std::size_t> unread, skipped;
+        void Entry(ListEntry&& entry) override { entries.push_back(std::move(entry)); }
         void UnreadLine(std::size_t line) override { unread.push_back(line); }
         void SkippedLine(std::size_t line, std::string_view) override { skipped.push_back(line); }
     } counter;
@@ -102,6 +104,18 @@
         counter.skipped != list.skippedLines) {
         Fail("the list in pieces reads differently", 0);
     }
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const ListEntry& whole = list.entries[i];
+        const ListEntry& pieced = counter.entries[i];
+        const ExpectedDigests& a = whole.expected;
+        const ExpectedDigests& b = pieced.expected;
+        if (pieced.line != whole.line || pieced.format != whole.format ||
+            pieced.names != whole.names || a.size != b.size || a.ed2k != b.ed2k ||
+            a.partHashes != b.partHashes || a.aich != b.aich || a.crc32 != b.crc32 ||
+            a.md5 != b.md5 || a.sha1 != b.sha1) {
+            Fail("an entry of the list in pieces reads differently", whole.line);
+        }
+    }
     std::size_t lastUnread = 0;
     for (std::size_t line : list.unreadLines) {
         if (line <= lastUnread) {
